On a desktop the left mouse button stands in for one finger, so a two-finger gesture cannot be tried by hand there: game code that reads touches sees a single touch from the mouse. I want holding Alt together with the left button to give a second touch that moves opposite to the mouse, for pinching, and moves along with it while Shift is also held. Letting go of Alt or the button lifts that second touch. Losing focus or switching off mouse touches cancels it. Without Alt, the mouse must behave as it does now.

The mouse feeds the touch list through three functions. SetMouseButton begins a touch for kMouseTouch when the left button goes down and ends it when the button comes up. SetMousePosition moves that same touch. SetMouseAsTouch cancels it when the feature is switched off. Each of them deals with exactly one source, so the mouse can only produce one touch at a time, whatever else is held on the keyboard.

That is enough for taps and drags, but not for any gesture that compares two fingers. Scripted input can already put down several fingers with its own ids, and a real touch screen can too. The person at a desktop with a mouse is the one who cannot try a pinch, which makes two-finger code awkward to check while it is being written.

The most direct answer is a second TouchSource owned by the mouse. I give it the device number of kMouseTouch and finger 1, so the two compare as different sources and each has its own record. Everything downstream then treats it as an ordinary touch: phases, finger ids and deltas should need no special case, because they work per record.

The trigger has to be something that means nothing to the mouse touch today. The right button is tempting, but SetMouseButton returns before the touch code for any button other than 0, and game code may rely on a right click making no touch. A modifier key is safer. Holding Alt for a mirrored finger and adding Shift for a parallel one is a familiar convention from device simulators, and both keys exist in KeyCode in left and right versions.

The second finger needs a starting point. Starting it under the cursor would give two fingers with no distance between them, and code that divides by the starting distance of a pinch would get a division by zero. Mirroring about the middle of the screen would need the screen size, which nothing in these functions uses. So I start it a fixed 200 pixels to one side. It goes to the left when the mouse is at x 200 or more and to the right otherwise, which keeps the starting point inside any window at least 400 pixels wide.

For the movement I apply the mouse's step to the second finger, negated for a pinch and unchanged while Shift is held. Negated steps keep the midpoint between the two fingers fixed, so I need not remember a pivot anywhere. That matters because the class would otherwise need a new member just for this. It also lets Shift be pressed or released in the middle of a gesture: the next step simply goes the other way, and the finger does not jump.

Take LeftAlt held and the left button pressed at (270, 480), then the mouse moved to (310, 480). Under the present lines there is one touch, which begins at (270, 480) and moves to (310, 480). With the new lines there is also a second touch that begins at (70, 480). The mouse's step is (40, 0), so the second touch moves to (30, 480), and the distance between the two grows from 200 to 280. With Shift held as well it moves to (110, 480) instead, and the distance stays 200.

In SetMousePosition the step has to be computed before _mouse is overwritten, otherwise it is always zero. The early return while _mouseAsTouch is off keeps the present rule that the mouse then moves no touch. If no second finger is down, FindActive gives a null pointer and only kMouseTouch is moved, as now.

Alt can also change during a drag. I want the second finger to follow the key, so SetKey has to react when an Alt key really changes state. If the last Alt key comes up, the second finger is lifted where it is. If an Alt key goes down while the mouse touch is active, the second finger goes down beside the mouse. The test down == held leaves early on a repeated event, since held is the state from before the call. With both Alt keys held, releasing one leaves the finger down, because the check asks whether either key is still held.

When the button goes down with Alt held, I begin the mouse's own touch first. Finger ids are the lowest free number when a touch begins, so the mouse keeps the lower id of the pair, and code that takes the first touch as the pointer still gets the mouse. When the button comes up, both touches are ended, the second one at its own last position.

ReleaseAll needs more care than it seems to. Today it releases the keys first and cancels the touches afterwards. With the new reaction in SetKey, releasing Alt in that order would lift the second finger with Ended, and the loop over the touches would then skip it as already finished. Game code would take a loss of focus for a completed gesture, and switching windows with Alt and Tab is exactly the case where Alt is down. So the touches are canceled first and the keys released afterwards. By then FindActive should find no active second finger, and SetKey leaves it alone.

That reordering should not alter what ReleaseAll gives without Alt. The touch loop looks only at each record's phase and pending end, and releasing any key other than Alt does nothing but change that key's flags. SetMouseAsTouch gets a second CancelTouch, so that switching the feature off does not leave a finger that no mouse event can move or lift.

One limit I accept is that a mirrored finger can leave the screen when the mouse is dragged far enough. From (70, 480), a mouse step of 100 pixels to the right puts it at x -30. Clamping it would break the symmetry and need the screen size, and starting the gesture nearer the middle avoids the problem. A quick click with Alt held should behave like a quick single tap, since the second finger is ended through the same EndTouch.

A test should pin down the example above with its positions, for both the opposite and the parallel movement. It should press Alt in the middle of a drag and release it again, expecting the second touch to come and go while the first stays down. It should call ReleaseAll with Alt and the button held for longer than one frame and expect both touches to read Canceled. Finally, a press without Alt, and a press with Alt while mouse touches are off, should give one touch and none respectively.

@@ -3,7 +3,8 @@
  * clears the previous frame's edges and moves touches to their next phase; the setters then apply
  * new events on top, so it has to run before them. A key is one byte of flags: held, went down,
  * went up. An axis is computed on reading from smoothed keys, stick and scripted value, and its
- * smoothing takes at most one step per frame number.
+ * smoothing takes at most one step per frame number. The left mouse button doubles as a touch, and
+ * holding Alt with it adds a second one, so that two-finger gestures can be made with a mouse.
  */
 #include "engine/input/InputState.h"
 
@@ -38,6 +39,38 @@
 // Both phases are final: BeginFrame drops such a record at the start of the next frame.
 bool IsEnded(TouchPhase p) {
     return p == TouchPhase::Ended || p == TouchPhase::Canceled;
+}
+
+// The second finger of the mouse: the same device as kMouseTouch, another finger. It is down while
+// the mouse's own touch is down and an Alt key is held.
+constexpr TouchSource kSecondMouseTouch{kMouseTouch.device, 1};
+
+// Distance in pixels between the mouse and the second finger when that goes down. It is not 0,
+// because game code may divide by the starting distance of a pinch.
+constexpr float kSecondFingerGap = 200.0f;
+
+bool IsSecondFingerKey(KeyCode key) {
+    return key == KeyCode::LeftAlt || key == KeyCode::RightAlt;
+}
+
+bool SecondFingerKeyHeld(const InputState& in) {
+    return in.Key(KeyCode::LeftAlt) || in.Key(KeyCode::RightAlt);
+}
+
+// Puts the second finger down level with the mouse, on its left where there is room and otherwise
+// on its right. With the mouse at (270, 480) it starts at (70, 480), and with the mouse at
+// (150, 480) at (350, 480). Does nothing when the second finger is already down.
+void BeginSecondFinger(InputState& in) {
+    Vector2 at = in.mousePosition();
+    at.x += at.x >= kSecondFingerGap ? -kSecondFingerGap : kSecondFingerGap;
+    in.BeginTouch(kSecondMouseTouch, at);
+}
+
+// The second finger's movement for a movement of the mouse. The opposite one keeps the midpoint of
+// the two fingers in place (a pinch or a turn); with Shift held both move alike (a two-finger drag).
+Vector2 SecondFingerStep(const InputState& in, Vector2 mouseStep) {
+    bool parallel = in.Key(KeyCode::LeftShift) || in.Key(KeyCode::RightShift);
+    return parallel ? mouseStep : -mouseStep;
 }
 
 } // namespace
@@ -119,6 +152,16 @@
         k = static_cast<uint8_t>((k | kHeld | kDown));
     else if (!down && held)
         k = static_cast<uint8_t>((k & ~kHeld) | kUp);
+
+    // From here on only a real change of an Alt key matters: the second mouse finger follows it, also
+    // in the middle of a drag.
+    if (down == held || !IsSecondFingerKey(key)) return;
+    if (!SecondFingerKeyHeld(*this)) {
+        if (const TouchRecord* second = FindActive(kSecondMouseTouch))
+            EndTouch(kSecondMouseTouch, second->touch.position);
+    } else if (FindActive(kMouseTouch)) {
+        BeginSecondFinger(*this);
+    }
 }
 
 bool InputState::AnyKey() const {
@@ -130,9 +173,14 @@
 }
 
 void InputState::SetMousePosition(Vector2 position) {
+    // Taken before _mouse changes; the second finger moves by steps, not to a position.
+    Vector2 step = position - _mouse;
     _mouse = position;
+    if (!_mouseAsTouch) return;
     // Does nothing while no mouse touch is active, so hovering creates no touch.
-    if (_mouseAsTouch) MoveTouch(kMouseTouch, position);
+    MoveTouch(kMouseTouch, position);
+    if (const TouchRecord* second = FindActive(kSecondMouseTouch))
+        MoveTouch(kSecondMouseTouch, second->touch.position + SecondFingerStep(*this, step));
 }
 
 void InputState::SetMouseButton(int button, bool down, bool fromTouchDevice) {
@@ -142,16 +190,24 @@
     // touch, and not when the event came from a touch device, which would otherwise count one
     // finger twice.
     if (button != 0 || fromTouchDevice || !_mouseAsTouch) return;
-    if (down)
+    if (down) {
+        // The mouse's own touch goes first, so that it gets the lower finger id of the two.
         BeginTouch(kMouseTouch, _mouse, -1);
-    else
+        if (SecondFingerKeyHeld(*this)) BeginSecondFinger(*this);
+    } else {
         EndTouch(kMouseTouch, _mouse);
+        if (const TouchRecord* second = FindActive(kSecondMouseTouch))
+            EndTouch(kSecondMouseTouch, second->touch.position);
+    }
 }
 
 void InputState::SetMouseAsTouch(bool on) {
     if (on == _mouseAsTouch) return;
     // Switching on while the button is held starts no touch; that waits for the next press.
-    if (!on) CancelTouch(kMouseTouch);
+    if (!on) {
+        CancelTouch(kMouseTouch);
+        CancelTouch(kSecondMouseTouch);
+    }
     _mouseAsTouch = on;
 }
 
@@ -243,10 +299,8 @@
 }
 
 void InputState::ReleaseAll() {
-    // Goes through SetKey so that each released key gets its up edge; index 0 is skipped because
-    // SetKey ignores it.
-    for (int i = 1; i < kKeyCodeCount; ++i)
-        if (_keys[i] & kHeld) SetKey(static_cast<KeyCode>(i), false);
+    // Touches come before keys: releasing Alt lifts the second mouse finger, which would then read
+    // Ended instead of Canceled.
     for (auto& r : _touches) {
         if (r.endPending || IsEnded(r.touch.phase)) continue;
         // Follows the rule in EndTouch: a press made this frame stays visible, and the cancel
@@ -258,6 +312,10 @@
             r.touch.phase = TouchPhase::Canceled;
         }
     }
+    // Goes through SetKey so that each released key gets its up edge; index 0 is skipped because
+    // SetKey ignores it.
+    for (int i = 1; i < kKeyCodeCount; ++i)
+        if (_keys[i] & kHeld) SetKey(static_cast<KeyCode>(i), false);
     // Without this the smoothed value would glide back to 0 over several frames.
     _keyValue.fill(0.0f);
     _stick.fill(0.0f);
